The year-end settlement in Button10Click repeats itself. The same saturated sum is written out in full for each holding that changes. What the three yearly investments bring is spread over three separate bonus lines and a loop that resets their rows, and the top bonus is passed as its own number although it is always five times the bonus for one hundred. Changing an investment therefore means keeping several places in step. State each investment's rule once and write the saturated addition once. The year's results must stay exactly as they are, including at the 32-bit bounds.

Button10Click settles the year by changing entries of kol. Each change that adds or subtracts has the same shape: widen the entry to qint64, add or subtract something, pass the sum through saturated, and store it back in the same entry. That shape appears six times: for the food balance, for the pay, for the births and for the three investment bonuses. Each time the entry is named twice, so a slip in one of the two names would compile and quietly overwrite one holding with a figure computed from another.

The investments have a second kind of repetition. Three lines say that Social raises Peasants, Production raises Food and Science raises Land, each with its own numbers. A loop from Social to Science then sets the unit price to 1 and clears the quantity and the worth. The loop relies on the three rows being adjacent in the enum, while the bonus lines name them one by one, so the set of investments is expressed in two different ways.

The bonus function also takes one number too many. Its callers pass 1 with 5, 10 with 50 and 10 with 50, so top is five times perBand in each case. The rule is really a count of bands multiplied by the value of one band: no band below 100, one to three bands between 100 and 399, and five bands from 400 on. The jump from three to five is deliberate in the present numbers, so I must not smooth it into holding / 100, which gives 4 at 400.

I therefore want a small function that adds an amount to a holding and saturates the result, and a constant table with one entry per investment: its own row, the row it raises and the bonus per band. One loop over that table can add the bonus and reset the row. I considered keeping the three bonus lines and only shortening them with the new function, but that would leave the pairing of rows and the reset loop as two separate descriptions of the same investments. A member function on the form is not needed either, since nothing here needs more than a reference to a qint32, and the anonymous namespace already holds bonus.

The amount has to be a qint64, not a qint32. The food line computes kol[Food] + harvest - eaten in 64 bits and saturates once at the end. If I added the harvest and took the food eaten in two saturated steps, a store near the upper bound would lose part of the harvest first and come out lower. So I pass qint64(harvest) - eaten as a single amount. For the pay I widen before negating, so the negation is safe for any qint32 value.

With kol[Food] at 2147483647, a harvest of 100 and 40 eaten, the present line forms 2147483707 and stores 2147483647. The new line adds the net amount 60 to the same holding and stores 2147483647 as well. Two separately saturated steps would give 2147483607 instead, which is exactly the difference I want to avoid.

For the bonuses, take Social at 250 and Production at 450. Today bonus returns 250 / 100 * 1, which is 2 peasants, and for Production the top value of 50 tonnes of food. With the band count, Social gives 2 bands at 1 each, again 2, and Production gives 5 bands at 10 each, again 50. A holding of 99 still returns 0 through the first check, and so does a negative one, which is why I keep that check and do not rely on integer division alone.

Merging the bonuses and the reset into one loop changes the order of the assignments: Social is now cleared before the Production bonus is worked out. This is harmless, because the rows that receive bonuses are Peasants, Food and Land, and none of them is an investment row. Each investment's quantity is still read before it is set to zero. The bonuses also still come after the report's captions are set and shown, so the report does not start to include them.

The handler keeps its signature, and the benchmarks that call form.Button10Click need no change. The new code draws no random numbers, so a fixed seed leads to the same year as before. A test should pin the bonuses at 99, 100, 399, 400 and above for each investment, check that all three rows end with a price of 1 and zero quantity and worth, and include a food store at the upper bound with both a harvest and food eaten, so that the single saturation stays fixed.

@@ -12,15 +12,35 @@
 
 namespace {
 
-// What an investment brings: nothing below 100, then by hundreds, and the
-// top band from 400 on.
-qint32 bonus(qint32 holding, qint32 perBand, qint32 top)
+// Adds the amount, which may be negative, to a holding and keeps the sum
+// within the 32-bit bounds.
+void addTo(qint32& holding, qint64 amount)
+{
+    holding = saturated(holding + amount);
+}
+
+// A yearly investment: its ledger row, the row it raises at the year's end
+// and what one band of it brings there.
+struct Investment {
+    TForm1::LedgerRow row;
+    TForm1::LedgerRow raises;
+    qint32 perBand;
+};
+
+constexpr Investment investments[] = {
+    {TForm1::Social, TForm1::Peasants, 1},
+    {TForm1::Production, TForm1::Food, 10},
+    {TForm1::Science, TForm1::Land, 10},
+};
+
+// What an investment brings: nothing below 100, then a band for each full
+// hundred, and five bands from 400 on.
+qint32 bonus(qint32 holding, qint32 perBand)
 {
     if (holding < 100)
         return 0;
-    if (holding >= 400)
-        return top;
-    return holding / 100 * perBand;
+    const qint32 bands = holding >= 400 ? 5 : holding / 100;
+    return bands * perBand;
 }
 
 } // namespace
@@ -40,15 +60,15 @@
                                ? 0
                                : saturated(qint64(Random(saturated(qint64(land) + peasants))) * 10);
 
-    kol[Food] = saturated(qint64(kol[Food]) + harvest - eaten);
+    addTo(kol[Food], qint64(harvest) - eaten);
     if (kol[Food] <= 0) {
         kol[Peasants] = 0;
         kol[Soldiers] = 0;
     }
-    kol[Money] = saturated(qint64(kol[Money]) - pay);
+    addTo(kol[Money], -qint64(pay));
     if (kol[Money] <= 0)
         kol[Soldiers] = 0;
-    kol[Peasants] = saturated(qint64(kol[Peasants]) + births);
+    addTo(kol[Peasants], births);
 
     Label7->setCaption(QStringLiteral("Урожай    ") + number(harvest) + QStringLiteral(" тонн "));
     Label8->setCaption(QStringLiteral("Родилось  ") + number(births) + QStringLiteral(" крестьян"));
@@ -57,13 +77,13 @@
     Label11->setCaption(QStringLiteral("Без пищи и жалованья подданные гибнут !"));
     showAll({Label7, Label8, Label9, Label10, Label11, Button1, Button9});
 
-    kol[Peasants] = saturated(qint64(kol[Peasants]) + bonus(kol[Social], 1, 5));
-    kol[Food] = saturated(qint64(kol[Food]) + bonus(kol[Production], 10, 50));
-    kol[Land] = saturated(qint64(kol[Land]) + bonus(kol[Science], 10, 50));
-    for (int r = Social; r <= Science; ++r) {
-        cena[r] = 1;
-        kol[r] = 0;
-        stoim[r] = 0;
+    // Each investment turns into its bonus and starts the new year empty.
+    for (const Investment& investment : investments) {
+        const int row = investment.row;
+        addTo(kol[investment.raises], bonus(kol[row], investment.perBand));
+        cena[row] = 1;
+        kol[row] = 0;
+        stoim[row] = 0;
     }
 }
 
